The spring sheet benchmark gives one time for a whole frame through the grid component and one for the memory floor. When the frame misses its target, nothing shows whether the time goes to the sheet's push and step or to the layers around them, nor what each lane width costs. Time the push and step on their own for 4, 8 and 16 lanes, with resting columns left out and with every column worked. Skip widths the CPU lacks. The floor should also settle with the frame's tint instead of white, so both describe the same colour work. Existing benchmark names stay.

The benchmark has two ends and no middle. BM_SheetFrame drives a whole grid: an engine, a GameObject with MeshFilter and MeshRenderer, AddGridForce and simulate. BM_StreamFloor drives a bare SpringSheet and times only streamFloor, which reads and writes the same arrays with plain copies. The target compares the two, but a ratio above 1.5 does not say whether the arithmetic is slow or whether the component around it adds the time.

The missing middle is the sheet's push followed by its step, without the grid. BM_StreamFloor already runs exactly that, but only in its settling loop, outside the timing. So the work needed to reach the state exists, and what remains is to make it reusable and to time it. I call the new benchmark BM_SheetPasses.

The pass width is the second unknown. SpringSheet picks 16, 8 or 4 lanes according to the CPU, and forcePassWidth can select a narrower one. Today both benchmarks run at whatever the CPU allows, so on a wide machine nobody sees what a player with a narrower CPU pays. Taking the lane count as a benchmark argument gives that figure on one machine. The second argument goes to stayAwake, which makes the sheet work every column. The distance between the two settings shows how much leaving resting columns out saves with this finger movement.

While looking at the settling loop I also see that the two existing benchmarks do not push the same colour. BM_SheetFrame tints toward (0.93, 0.16, 0.58), while BM_StreamFloor tints toward Color::white(). This matters because the floor sizes its colour span from colorColumns, and that depends on which points may still change colour. The layout's default thin line colour has rgb (1, 1, 1), so a thin-line point pushed toward white keeps its target where it was. The same point pushed toward the frame's tint gets a new target and has to fade to it. The floor can therefore count fewer colour columns than the frame really works, which would make the floor look cheaper than it should.

I fix that with one constant, kTint, used by both. The consequence is that the colour_columns counter of BM_StreamFloor, and its time with it, may shift against older figures. That is intended, since the floor is meant to describe the frame's own arrays. The force of -1.0f and the radius of 0.5f already agree, and so does the finger path, so they stay as literals.

The shared setup becomes a struct, Passes, modelled on the existing Sheet: the constructor builds and settles, and frame() does one push and one step. BM_StreamFloor then constructs it at the widest pass with resting columns left out, which are the settings it has now. The alternative is to copy the settling code into a second function, but that is how the two colours could drift apart in the first place.

I considered timing the push alone as well and decided against it. Pushes add accelerations and damping factors into per-point arrays that the next step consumes. A loop of pushes with no step between them would pile those values up over many iterations and measure a state the game never reaches. Pausing the timer around each step would avoid that, but the pause itself costs time that matters at this scale. Push and step together are the honest unit.

The forced width applies to the whole process, so it must not leak. If a run at 4 lanes left the width at 4, a later BM_SheetFrame or BM_StreamFloor would silently use it. Passes therefore puts the widest width back in its destructor. I do not want to depend on whether passWidth() still reports the CPU's width after a narrower one is forced, so widestPass() reads it once into a function-local static. Both users of Passes call widestPass() before the constructor forces anything, so the stored value is the unforced one.

A width the CPU lacks must not be forced, because the contract of forcePassWidth is at most passWidth(). Filtering at registration would hide those rows, but it would run the CPU check during static initialization, before the sheet's own translation unit is certain to be ready. Checking inside the benchmark is safer. On a CPU whose widest pass is 8, lanes:16 gives 16 > 8, so it is reported through SkipWithError and returns before building a sheet, while lanes:8 and lanes:4 run.

Two inputs show the difference. Under the present code that 8-lane machine gets two rows, the frame and the floor, both at 8 lanes. With the new benchmark it also gets four timed rows, for 4 and 8 lanes with all_awake at 0 and 1, and two skipped ones for 16. For the first push the finger goes from (1.5, 0, 0) to about (1.4925, 0.1498, 0) in both the old and the new settling loop, because frameIndex starts at 0 just as i did. Only the colour passed along with it differs.

BM_SheetPasses also reports awake_columns after its loop, as the floor does. With all_awake at 1 that should be all 256 columns, assuming awakeColumns honours stayAwake, which its description suggests. With all_awake at 0 the count says how to read the pair: if it is also close to 256, the two times ought to be close too, and the finger simply keeps the whole sheet moving.

No unit test belongs with this, since the equality of results across widths is a matter for the sheet's tests, not for a timing program. What I would check by hand is that BM_SheetFrame and BM_StreamFloor keep their names, that skipped widths appear as skipped, and that the floor runs at the widest width whatever ran before it. I also include the span header directly, because this code names std::span itself and now gets it only through another header.

@@ -1,7 +1,8 @@
 // The slime simulator's spring sheet: one frame of a 256 x 448 grid with a finger held and moving
 // (springs acting, a push with tint every frame, the mesh written), and the memory floor of that
 // frame: one pass over the same arrays with plain copies. Targets: the frame within 1.5 times the
-// floor and under 0.35 ms.
+// floor and under 0.35 ms. Between the two, the sheet's push and step alone, for each lane width and
+// with resting columns left out or worked: what a frame costs beyond them is the grid and its mesh.
 
 #include "activities/simulator/UIMain.h"
 #include "activities/simulator/VectorGrid.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace {
@@ -27,6 +29,7 @@
 constexpr int kWidth = 256;
 constexpr int kHeight = 448;
 constexpr int kSettleFrames = 200; // the red start fades out; afterwards only touched columns change colour
+constexpr Color kTint{0.93f, 0.16f, 0.58f, 1}; // what every push paints, so all benchmarks work the same colours
 
 // The finger circles over the middle of the sheet, about a point spacing per frame.
 Vector3 finger(int frame) {
@@ -53,8 +56,7 @@
     ~Sheet() { slime::UIMain::m_bDown = false; }
 
     void frame() {
-        grid->AddGridForce(finger(frameIndex + 1), finger(frameIndex), -1.0f, 0.5f, Color{0.93f, 0.16f, 0.58f, 1},
-                           true);
+        grid->AddGridForce(finger(frameIndex + 1), finger(frameIndex), -1.0f, 0.5f, kTint, true);
         grid->simulate();
         ++frameIndex;
     }
@@ -74,32 +76,78 @@
 }
 BENCHMARK(BM_SheetFrame)->Unit(benchmark::kMicrosecond);
 
+// The widest pass of this CPU, read before any benchmark forces a narrower one.
+int widestPass() {
+    static const int lanes = slime::detail::SpringSheet::passWidth();
+    return lanes;
+}
+
+// A settled sheet without engine, grid or mesh object: a frame's push and step into plain arrays.
+// The forced lane width is process-wide, so the widest one is put back at the end.
+struct Passes {
+    Passes(int lanes, bool allAwake)
+        : vertices(static_cast<std::size_t>(kWidth) * kHeight), colors(vertices.size()) {
+        slime::detail::SpringSheet::forcePassWidth(lanes);
+        slime::detail::SheetLayout layout;
+        layout.width = kWidth;
+        layout.height = kHeight;
+        sheet.build(layout);
+        sheet.stayAwake(allAwake);
+        settings.springs = true;
+        for (int i = 0; i < kSettleFrames; ++i) {
+            frame();
+        }
+    }
+    ~Passes() { slime::detail::SpringSheet::forcePassWidth(widestPass()); }
+
+    void frame() {
+        sheet.push(finger(frameIndex + 1), finger(frameIndex), -1.0f, 0.5f, kTint, true, 0);
+        sheet.step(settings, vertices, colors, 0);
+        ++frameIndex;
+    }
+
+    slime::detail::SpringSheet sheet;
+    slime::detail::SheetFrame settings;
+    std::vector<Vector3> vertices;
+    std::vector<Color> colors;
+    int frameIndex = 0;
+};
+
+// Push and step alone, by lane width; all_awake 1 works the columns at rest too.
+void BM_SheetPasses(benchmark::State& state) {
+    const int lanes = static_cast<int>(state.range(0));
+    if (lanes > widestPass()) {
+        state.SkipWithError("this CPU has no pass of that width");
+        return;
+    }
+    Passes passes(lanes, state.range(1) != 0);
+    for (auto _ : state) {
+        passes.frame();
+        benchmark::DoNotOptimize(passes.vertices.data());
+        benchmark::ClobberMemory();
+    }
+    const slime::detail::ColumnRange awake = passes.sheet.awakeColumns(passes.settings);
+    state.counters["awake_columns"] = awake.end - awake.begin;
+}
+BENCHMARK(BM_SheetPasses)
+    ->ArgNames({"lanes", "all_awake"})
+    ->ArgsProduct({{4, 8, 16}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The same arrays as a frame: positions and velocities read and written, vertices written, and the
 // colours of the columns a frame works read and written.
 void BM_StreamFloor(benchmark::State& state) {
-    slime::detail::SheetLayout layout;
-    layout.width = kWidth;
-    layout.height = kHeight;
-    slime::detail::SpringSheet sheet;
-    sheet.build(layout);
-    std::vector<Vector3> vertices(static_cast<std::size_t>(kWidth) * kHeight);
-    std::vector<Color> colors(vertices.size());
-    slime::detail::SheetFrame frame;
-    frame.springs = true;
-    for (int i = 0; i < kSettleFrames; ++i) {
-        sheet.push(finger(i + 1), finger(i), -1.0f, 0.5f, Color::white(), true, 0);
-        sheet.step(frame, vertices, colors, 0);
-    }
-    const slime::detail::ColumnRange columns = sheet.colorColumns(frame);
-    const std::span<Color> worked(colors.data() + static_cast<std::size_t>(columns.begin) * kHeight,
+    Passes passes(widestPass(), false);
+    const slime::detail::ColumnRange columns = passes.sheet.colorColumns(passes.settings);
+    const std::span<Color> worked(passes.colors.data() + static_cast<std::size_t>(columns.begin) * kHeight,
                                   static_cast<std::size_t>(columns.end - columns.begin) * kHeight);
     for (auto _ : state) {
-        sheet.streamFloor(frame, vertices, worked, columns.begin);
-        benchmark::DoNotOptimize(vertices.data());
+        passes.sheet.streamFloor(passes.settings, passes.vertices, worked, columns.begin);
+        benchmark::DoNotOptimize(passes.vertices.data());
         benchmark::ClobberMemory();
     }
     state.counters["colour_columns"] = columns.end - columns.begin;
-    const slime::detail::ColumnRange awake = sheet.awakeColumns(frame);
+    const slime::detail::ColumnRange awake = passes.sheet.awakeColumns(passes.settings);
     state.counters["awake_columns"] = awake.end - awake.begin;
 }
 BENCHMARK(BM_StreamFloor)->Unit(benchmark::kMicrosecond);
